The scheduler window spreads a schedule over many fields, some of them hidden or greyed out, and nowhere says in words what they add up to. An operator has to work out alone when the schedule will run, and a slip such as "after" for "before", or a misspelt weekday, is easily missed. Show one plain sentence beside "Ok" saying when the schedule on the form would run, including its start date and any exceptions. It should follow changes made by the operator, by loading a schedule and by refilling the group lists. It should mark unreadable or missing parts and leave the window's size alone.

The form holds a schedule only in its widgets, and the row at its foot holds a stretch followed by "Ok" and "Cancel". Nothing there tells the operator what the widgets mean together. That matters because the widgets do not all count at once. `setTiming()` hides the pickers of the timing that is not chosen, and `entries()` reports the kind of recurrence even when the recurrence box is off. Which values apply is only settled once "Ok" has been pressed.

Some of the fields also accept input that means something other than it seems to. The before/after list is editable, and its comment says that `save()` compares the text exactly with "Before" and stores any other text as after. An operator who types "before" in lower case therefore gets a schedule that runs after the sun event, and the form gives no sign of it. A sentence that applies the same comparison shows the consequence before anything is stored.

The engine already has `GetScheduleDescription()`, but it only describes a schedule that the last planning run planned, looked up by its key. A schedule that is being typed has no key, and a changed one would be described as it was before the change. The sentence has to come from the form's present contents, and `entries()` already collects those as plain values. I therefore write `describe()` as a free function over `ScheduleEntries`, plus the two group names, which the entries hold only as keys.

The wording splits into two parts. `timeText()` gives the time: "at 08:00", "at sunset" when the offset is zero, or "1 h 30 min before sunset". I spell the offset out in hours and minutes because "00:30 before sunset" could be misread as a time of day. `daysText()` gives the days for each of the five kinds. `describe()` looks at `recurs` first, so a one-off schedule reads "Once on" its date and ignores whatever kind is checked in the hidden frame.

Take a weekly schedule with "2" in the weeks field, Monday and Friday ticked, a specific time of 08:00, a start date of 4 March 2024 and the exceptions group Holidays. At present the foot of the window shows only the two buttons for it. With the new code the sentence is "Every 2 weeks on Monday and Friday at 08:00, from 04/03/2024, except on the dates of Holidays". If the recurrence box is then cleared, it becomes "Once on 04/03/2024 at 08:00".

For a daily schedule timed by the sun, suppose the interval is "1", the offset is 01:30, the side is typed as "before" and the event is "Sunset". The present form simply shows those texts. The new sentence starts "Every day 1 h 30 min after sunset", because "before" is not exactly "Before". Choosing "Before" from the list turns it into "Every day 1 h 30 min before sunset".

Incomplete or unreadable input needs an answer too, since the sentence is rebuilt in the middle of typing. A number field that does not hold a whole number from 1 up shows as "?", so an emptied days field gives "Every ? days". Weekday, month and ordinal words go through `schedule::weekdayNumber()`, `schedule::monthNumber()` and `schedule::ordinalNumber()`, which the planning rules declare for exactly these words and which disregard case. So "monday" reads as Monday, while "Mondya" becomes "?". A missing timing, a week without ticked days and an unchosen group each say that the choice is still open.

I considered calling `m_save.check()` and showing its refusal in the same place. That would answer a different question, namely whether the entries may be stored, and it probably reads the database to confirm the group, which is a poor thing to do at every keystroke. The refusal already appears when "Ok" is pressed. The sentence stays descriptive, and `check()` remains the one place that judges.

The window's height is set deliberately from `kShortTwips` and `kTallTwips`, so an extra row under the frames could push the minimum above it. The stretch to the left of the buttons is free space, so the sentence goes there. A plain `QLabel` would ask for the full width of its text and widen the window for a long sentence. I use a small widget, `SummaryLine`, whose size hint is zero wide and one text line high, which should be lower than the push buttons beside it. It cuts the text with an ellipsis when there is no room, and it carries the whole sentence as its tool tip and accessible name.

For the updates, I connect the change signals of every widget that the sentence depends on to a single lambda that rebuilds it from scratch. Some actions emit several signals, for instance when one timing option unchecks the other, and an intermediate sentence may then be computed from a half-changed form. The last signal arrives after the last change, so the final text is right. The cost is reading some widgets and joining short strings, and `SummaryLine` ignores a text equal to the one it already has. The macro list is left out, because the sentence is about when the schedule runs, not what it runs.

`RefreshExceptionsList()` would break this as it stands, because it blocks the signals of both group lists while it refills them and leaves both with nothing chosen. The sentence would go on naming a group that is no longer selected. I remove the two blockers. The refill always puts "<No Exceptions>" in first, which makes position 0 current, and then goes back to -1, so a signal always follows. The group list is either empty by then or makes the same step from 0 to -1 after it. The summary is probably the only thing that listens to these lists, so letting the signals through should have no other effect.

`describe()` leaves the exceptions out for a schedule that runs on a group of dates, as well as for one that does not recur. A group of dates takes no exceptions on this form, so an exceptions group chosen earlier under another kind must not appear in the sentence. The start date is given as dd/MM/yyyy, and for a recurring schedule it follows the word "from", since the pattern only counts from that day on.

Several comments state who interprets the entries, and they would become incomplete. The ones on `entries()`, on its `recurs` remark, in `setTiming()` and at the editable timing lists now mention the summary as well. This is worth doing because the rules really do exist in two places from now on: whoever changes how `save()` reads "Before" has to change `timeText()` with it. The comment at the top of the file gets a sentence about the new line for the same reason.

Tests can find the widget by its object name, `ScheduleSummary`, and read the full sentence from its tool tip, which does not depend on the window's width. They should pin one sentence per kind, the one-off form with a recurring kind still checked underneath, the lower-case "before", and "?" for an emptied number and a misspelt weekday. One more case should choose a group, call `RefreshExceptionsList()` and expect the sentence to say that the group is not yet chosen. It is also worth confirming that the window's height is the same with the recurrence frame shown and hidden as it is today.

@@ -6,6 +6,8 @@
  * fields. "Ok" copies the widgets into a ScheduleEntries, which the save service checks and
  * stores; the window closes only when that succeeds. Group lists are filled by
  * RefreshExceptionsList(), which has to run before a schedule that uses groups is loaded.
+ * The line beside "Ok" says in words when the schedule on the form would run; describe() writes it
+ * from the same ScheduleEntries, anew at every change of a widget it depends on.
  */
 #include "scheduler/SchedulerForm.h"
 
@@ -18,6 +20,7 @@
 #include "scheduler/ScheduleRenameGroupForm.h"
 #include "scheduler/ScheduleRules.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -28,11 +31,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -77,6 +83,168 @@
 // A stored number as the operator would see it; an empty field stays empty.
 QString numberText(const QVariant& v) {
     return v.isNull() ? QString() : QString::number(v.toLongLong());
+}
+
+// One line of text that never asks for more width than it is given: what does not fit is cut with
+// an ellipsis, and the tool tip holds the whole. A QLabel would widen the window instead.
+class SummaryLine : public QWidget {
+public:
+    explicit SummaryLine(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    void setText(const QString& text) {
+        if (text == m_text)
+            return;
+        m_text = text;
+        setToolTip(text);
+        setAccessibleName(text);
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    }
+
+private:
+    QString m_text;
+};
+
+// Stands in the summary for a number or word that cannot be read.
+const QString kUnreadable = QStringLiteral("?");
+
+// A typed number as the summary shows it: a whole number from 1 up, or "?".
+QString typedNumber(const QString& text) {
+    bool ok = false;
+    const qlonglong n = text.trimmed().toLongLong(&ok);
+    return ok && n >= 1 ? QString::number(n) : kUnreadable;
+}
+
+// The words of the editable lists, read as the planning rules read them: without regard to case,
+// and "?" for a text that is none of the list's words. value() answers the "?" for any position
+// outside the list, so the 0 and -1 of an unknown word need no test of their own.
+QString weekdayWord(const QString& text) {
+    return kWeekdays.value(schedule::weekdayNumber(text) - 1, kUnreadable);
+}
+
+QString monthWord(const QString& text) {
+    return kMonths.value(schedule::monthNumber(text) - 1, kUnreadable);
+}
+
+QString ordinalWord(const QString& text) {
+    return kOrdinals.value(schedule::ordinalNumber(text), kUnreadable).toLower();
+}
+
+// "every day" for 1, "every 3 days" for 3, "every ? days" for a text that is no such number.
+QString everyText(const QString& number, const QString& unit) {
+    const QString n = typedNumber(number);
+    if (n == QLatin1String("1"))
+        return QStringLiteral("every ") + unit;
+    return QStringLiteral("every %1 %2s").arg(n, unit);
+}
+
+// "Monday", "Monday and Friday", "Monday, Tuesday and Friday".
+QString joined(QStringList words) {
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The time of day in words. "Before" and "Sunset" are compared exactly, as save() does, so the
+// operator sees what another spelling comes to.
+QString timeText(const ScheduleEntries& e) {
+    using Timing = ScheduleEntries::Timing;
+    if (e.timing == Timing::None)
+        return QStringLiteral("at a time not yet chosen");
+    if (e.timing == Timing::SpecificTime)
+        return QStringLiteral("at ") + e.specificTime.toString(QStringLiteral("HH:mm"));
+    const QString sun = e.sunriseSunset == QLatin1String("Sunset") ? QStringLiteral("sunset")
+                                                                   : QStringLiteral("sunrise");
+    // The offset is spelt out, since "00:30" would look like a time of day here.
+    QStringList offset;
+    if (e.hoursOffset.hour() > 0)
+        offset << QStringLiteral("%1 h").arg(e.hoursOffset.hour());
+    if (e.hoursOffset.minute() > 0)
+        offset << QStringLiteral("%1 min").arg(e.hoursOffset.minute());
+    if (offset.isEmpty())
+        return QStringLiteral("at ") + sun;
+    const QString side = e.beforeAfter == QLatin1String("Before") ? QStringLiteral("before")
+                                                                  : QStringLiteral("after");
+    return QStringLiteral("%1 %2 %3").arg(offset.join(QLatin1Char(' ')), side, sun);
+}
+
+// The days of a recurring schedule in words; `group` is the name of the chosen group of dates.
+QString daysText(const ScheduleEntries& e, const QString& group) {
+    using Kind = ScheduleEntries::Kind;
+    switch (e.kind) {
+    case Kind::Daily:
+        if (e.dailyChoice == 1)
+            return everyText(e.D1_EveryXDays, QStringLiteral("day"));
+        if (e.dailyChoice == 2)
+            return QStringLiteral("every weekday (Mon-Fri)");
+        if (e.dailyChoice == 3)
+            return QStringLiteral("every weekend day (Sat-Sun)");
+        break;
+    case Kind::Weekly: {
+        QStringList days;
+        for (int i = 0; i < 7; ++i) {
+            if (e.weekDays[i])
+                days << kWeekdays[i];
+        }
+        return everyText(e.W_EveryXWeeks, QStringLiteral("week")) + QStringLiteral(" on ") +
+               (days.isEmpty() ? QStringLiteral("days not yet chosen") : joined(days));
+    }
+    case Kind::Monthly:
+        if (e.monthlyChoice == 1)
+            return QStringLiteral("on day %1 of %2")
+                .arg(typedNumber(e.M1_EveryWhatDay),
+                     everyText(e.M1_OfEveryXMonths, QStringLiteral("month")));
+        if (e.monthlyChoice == 2)
+            return QStringLiteral("on the %1 %2 of %3")
+                .arg(ordinalWord(e.M2_TheWhatDay), weekdayWord(e.M2_OfEveryWhatDay),
+                     everyText(e.M2_OfEveryXMonths, QStringLiteral("month")));
+        break;
+    case Kind::Yearly:
+        if (e.yearlyChoice == 1)
+            return QStringLiteral("on %1 %2 every year")
+                .arg(typedNumber(e.Y1_EveryWhatDay), monthWord(e.Y1_OfEveryNameofMonth));
+        if (e.yearlyChoice == 2)
+            return QStringLiteral("on the %1 %2 of %3 every year")
+                .arg(ordinalWord(e.Y2_TheFirstSecondThirdFourthLast), weekdayWord(e.Y2_DayofWeek),
+                     monthWord(e.Y2_OfEveryNameofMonth));
+        break;
+    case Kind::Group:
+        return QStringLiteral("on the dates of ") +
+               (e.Group_ID ? group : QStringLiteral("a group not yet chosen"));
+    case Kind::None:
+        break;
+    }
+    return QStringLiteral("on days not yet chosen");
+}
+
+// When the schedule of these entries would run, as one sentence. The entries hold the groups only
+// by key, so their names come separately; each is used only when its key is there.
+QString describe(const ScheduleEntries& e, const QString& group, const QString& exceptions) {
+    const QString date = e.startDate.toString(QStringLiteral("dd/MM/yyyy"));
+    QString text;
+    if (!e.recurs) {
+        text = QStringLiteral("once on ") + date + QLatin1Char(' ') + timeText(e);
+    } else {
+        text = daysText(e, group) + QLatin1Char(' ') + timeText(e) + QStringLiteral(", from ") + date;
+        // A group of dates takes no exceptions, though an earlier choice may still stand in the
+        // disabled list.
+        if (e.kind != ScheduleEntries::Kind::Group && e.ExceptionsGroup_ID)
+            text += QStringLiteral(", except on the dates of ") + exceptions;
+    }
+    text[0] = text.at(0).toUpper();
+    return text;
 }
 
 } // namespace
@@ -119,7 +287,8 @@
     m_hours->setDisplayFormat(QStringLiteral("HH:mm"));
     m_beforeAfter = named(new QComboBox(timeFrame), "BeforeAfterCombo");
     // Text typed here counts as well as a choice. save() compares it exactly with "Before", and
-    // the next list's with "Sunset"; other text is stored as after and as sunrise.
+    // the next list's with "Sunset"; other text is stored as after and as sunrise. timeText() reads
+    // both the same way for the summary.
     m_beforeAfter->setEditable(true);
     m_sunriseSunset = named(new QComboBox(timeFrame), "SunriseSunsetCombo");
     m_sunriseSunset->setEditable(true);
@@ -276,7 +445,10 @@
     for (QPushButton* b : {m_saveButton, m_cancelButton, m_editGroups, m_editExceptions})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The summary takes the room left of the buttons. It is lower than they are and asks for no
+    // width, so the window's least size does not grow with it.
+    auto* summary = named(new SummaryLine(this), "ScheduleSummary");
+    buttons->addWidget(summary, 1);
     buttons->addWidget(m_saveButton);
     buttons->addWidget(m_cancelButton);
     // The window's spare height goes above the buttons, which keep to its foot.
@@ -389,6 +561,27 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &SchedulerForm::CancelButton_Click);
     connect(m_editExceptions, &QPushButton::clicked, this, &SchedulerForm::EditButton_Click);
     connect(m_editGroups, &QPushButton::clicked, this, &SchedulerForm::EditGroupsButton_Click);
+
+    // The summary is written from scratch at each change. One action may send several signals, and
+    // a sentence in between may be of a half-changed form; the last signal puts it right. The macro
+    // list is not among the widgets, as the summary says when the schedule runs, not what it runs.
+    auto summarise = [this, summary] {
+        summary->setText(describe(entries(), m_groupDates->currentText(), m_exceptions->currentText()));
+    };
+    for (QDateTimeEdit* t : std::initializer_list<QDateTimeEdit*>{m_startDate, m_specificTime, m_hours})
+        connect(t, &QDateTimeEdit::dateTimeChanged, this, summarise);
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+             m_specific, m_sun, m_recurs, m_daily, m_weekly, m_monthly, m_yearly, m_group, m_d1, m_d2, m_d3,
+             m_m1, m_m2, m_y1, m_y2})
+        connect(b, &QAbstractButton::toggled, this, summarise);
+    for (QCheckBox* b : m_weekDays)
+        connect(b, &QCheckBox::toggled, this, summarise);
+    // The text's signal covers typed words as well as a choice from the list.
+    for (QComboBox* c : {m_beforeAfter, m_sunriseSunset, m_m2Ordinal, m_m2Weekday, m_y1Month, m_y2Ordinal,
+                         m_y2Weekday, m_y2Month, m_groupDates, m_exceptions})
+        connect(c, &QComboBox::currentTextChanged, this, summarise);
+    for (QLineEdit* l : {m_d1Days, m_weeks, m_m1Day, m_m1Months, m_m2Months, m_y1Day})
+        connect(l, &QLineEdit::textChanged, this, summarise);
 
     // Starts at the low height that ScheduleRecursCheckBox_Click() also uses while the recurrence
     // frame is hidden.
@@ -478,8 +671,9 @@
 // in the other. Both end with nothing chosen, so an earlier choice is lost, and LoadSchedule() can
 // find group keys only after this has run.
 void SchedulerForm::RefreshExceptionsList() {
-    const QSignalBlocker b1(m_exceptions);
-    const QSignalBlocker b2(m_groupDates);
+    // The signals stay on, so the summary drops the name of a group that is no longer chosen. The
+    // first entry below makes position 0 current, and the step back to -1 at the end always sends
+    // one.
     m_exceptions->clear();
     m_exceptions->addItem(QStringLiteral("<No Exceptions>"));
     m_groupDates->clear();
@@ -519,8 +713,8 @@
 void SchedulerForm::setTiming(bool specific) {
     // The two options exclude each other by hand (see build()).
     (specific ? m_sun : m_specific)->setChecked(false);
-    // Hidden pickers keep their values. entries() reads both sets, and save() uses only the one
-    // that fits the chosen timing.
+    // Hidden pickers keep their values. entries() reads both sets, and save() and the summary use
+    // only the one that fits the chosen timing.
     m_hours->setVisible(!specific);
     m_beforeAfter->setVisible(!specific);
     m_sunriseSunset->setVisible(!specific);
@@ -599,7 +793,8 @@
 }
 
 // Reads the widgets without judging them, hidden and disabled ones included; check() and save()
-// decide which values count.
+// decide which values count, and describe() follows them for the summary. It runs at every change
+// of a widget, so it has to stay cheap and free of side effects.
 ScheduleEntries SchedulerForm::entries() const {
     using Kind = ScheduleEntries::Kind;
     ScheduleEntries e;
@@ -614,7 +809,7 @@
     e.sunriseSunset = m_sunriseSunset->currentText();
     e.recurs = m_recurs->isChecked();
     // The kind is reported even when the recurrence box is off, so `recurs` has to be looked at
-    // first, as check() and save() do.
+    // first, as check(), save() and describe() do.
     e.kind = m_daily->isChecked()     ? Kind::Daily
              : m_weekly->isChecked()  ? Kind::Weekly
              : m_monthly->isChecked() ? Kind::Monthly
